On a small editor the cheat sheet fails silently. Rows squeezed to almost no height are still drawn, as flattened chalk boxes, and in a narrow column the keys appear without their descriptions. The underlines of the title and of the replay link can also run past the card.

A column whose rows cannot be read should say so beneath its title, with how many entries are left out and whether the window needs to be wider, taller or both. Columns that still fit keep their rows, and the underlines stay within the card's width.

The cheat sheet draws a fixed amount of content into whatever size it is given. drawSection asks rowAreas for one rectangle per entry and passes each of them to drawRow, without checking whether the rectangle is large enough to be useful. The geometry clamps its sizes at zero, so nothing goes negative, but nobody acts on a size that has become too small. The sheet then draws marks that a user cannot read, and it gives no hint about the cause.

Take the height first. columnArea starts at y 94 and ends 28 above the card's bottom edge, and rowAreas takes off up to 22 for the title and 10 for a gap before splitting the rest evenly. On a sheet 300 high the column is 160 tall, which leaves 128 for rows. With 13 entries each step is about 9.8, and after the 6 that every row loses, a row is about 3.8 high.

drawRow then sets kh to the smaller of the row height and 22, so the chip is about 3.8 high, while the text in it is asked for at a nominal 11.5. On a still lower sheet the row height reaches 0. The chip outline is drawn all the same, because makeWobblyRoundedRect returns an empty path only for a non-finite area. What remains is a jittered, flat scribble for each entry.

Width fails differently. The comment in drawRow already gives the case: a row 90 wide splits into 90 + 0 + 0, so the chip takes everything and the empty description draws nothing. The user sees the name of a gesture and never learns what it does. For a cheat sheet this is the worst outcome, because the column looks complete while the useful half is missing.

The fix is to decide in drawSection, once the rows are known, whether they can be read. If they can, the loop runs as it does today. If they cannot, the column writes a short notice where its rows would have started. For 13 entries on the 300-high sheet, with enough width, it reads "13 entries do not fit: make the window taller". The count tells the user how much is missing, and the second half tells them what to do about it.

I considered making the decision once in paint and replacing all columns with one message. That would throw away readable content, because the columns hold different numbers of entries. At 300 high a list of 6 still gets steps of about 21.3 and rows about 15.3 high, which is fine. Only the longest list has run out of room, so only that column should give up its rows. The price is that a narrow sheet repeats the notice in each column, since all columns share one width. I accept that, because the counts differ and each notice stands under its own title.

Changing rowAreas to return no rows when space is short is the other obvious route, and I reject it. Tests call rowAreas, columnArea and layOutKey directly, and the header documents rows that shrink but are never negative. The geometry should keep answering the geometric question. Whether the result is worth drawing is a matter for painting, so the check belongs next to the painting code.

The limits need care, because a limit that is too high would hide text that people can still use. For the height I choose 6, which is a little under half the height of the key letters: a nominal 11.5 becomes about 13.2 through chalkFontHeight. With 13 entries, a row is exactly 6 high on a sheet 328 high, and the comparison is a strict less-than, so that sheet still lists everything. At 700 by 340 the rows are about 6.9 high and nothing is replaced.

For the width, a row must hold the 96-wide chip, the gap of 10 and at least 40 of description, which makes 146. With three columns that is a sheet 530 wide. At 700 wide each column gets about 202.7, so it passes easily. The chip width and the gap are literals inside drawRow today. The check needs the same numbers, so both become shared constants, and the check cannot drift away from what is drawn.

Once drawSection filters the rows, drawRow no longer meets one narrower than 146. The width clamps on the chip and on the gap then have no case left to serve, so I remove them and rewrite the comment that described the 90-wide row. The height clamp has to stay, because a row between 6 and 22 high is still drawn and its chip must not be taller than the row. For a row 272 wide the split remains 96 + 10 + 166.

The rule under the section title needs a condition too. The column's top is fixed at y 94, so on a sheet 100 high the title height is cut to 0 and the rule is drawn at y 95, although the card ends at 82. I draw the rule only when at least one unit of height is left below the title. When there is no height left for the notice either, its rectangle comes out empty, because withTop does not produce a negative height, and drawFittedText draws nothing for an empty area.

The underlines in paint share the same weakness. drawText shortens the title and the link text to the card's width, but t and l are the full string widths. On a sheet 36 wide, w is 0 and the text has no room at all, yet both lines are drawn at full length around midX. Taking the smaller of w and the string width solves this, and a line of length 0 draws nothing according to the contract of drawChalkSegment. The dust beside the title reaches 24 past its end, so I leave it out where it would cross the outline.

For the notice I use Palette::chalkRed, which the palette reserves for clip and error marks, so it stands apart from the dim descriptions. It may wrap onto up to four lines, because it must also work in exactly the columns that are too narrow for a row. The wording speaks of the window, which is probably what the user resizes. I do not print a required size, since the overlay's own units may not match what the host shows if the editor is scaled.

Mouse and key handling do not depend on any of this: the sheet still closes as before, and the replay strip is not moved. A test can paint the sheet into an image and look for red chalk. At 700 by 328 there should be none, at 700 by 327 it should appear only in the column with 13 entries, and at 529 by 600 it should appear in each of the three columns. A 36-wide sheet should show no yellow underline. The existing geometry checks keep their expectations, because the static functions return what they return today.

@@ -3,7 +3,8 @@
  * geometry functions turn the overlay's size into the link strip, the columns and their rows;
  * painting and hit-testing share the link strip, so the clickable area follows the drawn one.
  * Painting goes from the dimmed card through title and columns to the link, and each column hands
- * its rows to drawRow, which lays out a key chip and its description.
+ * its rows to drawRow, which lays out a key chip and its description. A column whose rows would be
+ * too small to read shows a notice in their place.
  */
 #include "ui/editor/HelpOverlay.h"
 
@@ -25,12 +26,49 @@
     constexpr float columnInset = 4.0f;
     constexpr float columnTop = 94.0f;
 
+    // A row is its key chip, a gap and the description.
+    constexpr float chipWidth = 96.0f;
+    constexpr float chipGap = 10.0f;
+    // Below these a row cannot be read: no word of the description fits beside the chip, or the
+    // chip is under half as high as its letters. Three columns reach the width on a sheet 530
+    // wide, and a list of 13 rows reaches the height on one 328 high.
+    constexpr float minDescriptionWidth = 40.0f;
+    constexpr float minRowHeight = 6.0f;
+
     const char* const title = "Cheat Sheet";
     const char* const closeLine = "click anywhere, or press Esc, to close";
     const char* const replayLink = "First lesson: click here to replay";
 
     float innerWidth (float width) noexcept { return juce::jmax (0.0f, width - 2.0f * margin); }
     float innerHeight (float height) noexcept { return juce::jmax (0.0f, height - 2.0f * margin); }
+
+    // What the user can do about rows that are too small to read, or nullptr if they can be read.
+    // The rows of a column are all of one size, so the first speaks for the rest.
+    const char* remedyFor (const std::vector<juce::Rectangle<float>>& rows) noexcept
+    {
+        if (rows.empty())
+            return nullptr;
+
+        const auto& row = rows.front();
+        const bool tooNarrow = row.getWidth() < chipWidth + chipGap + minDescriptionWidth;
+        const bool tooLow = row.getHeight() < minRowHeight;
+
+        if (tooNarrow && tooLow)
+            return "make the window wider and taller";
+        if (tooNarrow)
+            return "make the window wider";
+        return tooLow ? "make the window taller" : nullptr;
+    }
+
+    // Stands in for the rows of a column. It may wrap onto four lines, since the column can be too
+    // narrow for a row; in an empty area it draws nothing.
+    void drawNotice (juce::Graphics& g, juce::Rectangle<float> area, int rowCount, const char* remedy)
+    {
+        const auto text = juce::String (rowCount) + " entries do not fit: " + remedy;
+        g.setFont (handFont (13.0f));
+        g.setColour (Palette::chalkRed);
+        g.drawFittedText (text, area.toNearestInt(), juce::Justification::topLeft, 4, 0.7f);
+    }
 
     // The order here is the order on screen: section i goes to column i and takes bandColour (i).
     // The lists hold 6, 10 and 13 rows, and since each column is split by its own count, a longer
@@ -178,10 +216,13 @@
     g.setFont (titleFont);
     g.setColour (Palette::chalkYellow);
     g.drawText (title, juce::Rectangle<float> (margin, 26.0f, w, 40.0f), juce::Justification::centred, true);
-    const auto t = compat::stringWidth (titleFont, title);
+    // drawText shortens a title that is wider than the card, so the underline stops there as well.
+    const auto t = juce::jmin (w, compat::stringWidth (titleFont, title));
     drawChalkLine (g, { midX - t / 2.0f, 62.0f }, { midX + t / 2.0f, 62.0f },
                    Palette::chalkYellow.withAlpha ((juce::uint8) 153), 1.6f, 40482u);
-    drawChalkDust (g, { midX + t / 2.0f + 14.0f, 38.0f }, 10.0f, 8, Palette::chalkYellow, 40480u, 0.7f);
+    // The dust reaches 24 past the title; it is left out where that would cross the outline.
+    if (t / 2.0f + 24.0f <= w / 2.0f)
+        drawChalkDust (g, { midX + t / 2.0f + 14.0f, 38.0f }, 10.0f, 8, Palette::chalkYellow, 40480u, 0.7f);
 
     g.setFont (handFont (13.0f));
     g.setColour (Palette::chalkDim);
@@ -196,7 +237,8 @@
     g.setFont (linkFont);
     g.setColour (Palette::chalkYellow.withAlpha ((juce::uint8) 204));
     g.drawText (replayLink, link, juce::Justification::centred, true);
-    const auto l = compat::stringWidth (linkFont, replayLink);
+    // Kept to the card's width like the title's underline.
+    const auto l = juce::jmin (w, compat::stringWidth (linkFont, replayLink));
     drawChalkLine (g, { midX - l / 2.0f, link.getY() + 16.0f }, { midX + l / 2.0f, link.getY() + 16.0f },
                    Palette::chalkYellow.withAlpha ((juce::uint8) 128), 1.0f, 40592u);
 }
@@ -221,9 +263,21 @@
     h -= titleHeight;
 
     const auto i = (juce::uint32) index;
-    drawChalkLine (g, { x, y + 1.0f }, { x + w, y + 1.0f }, colour.withAlpha ((juce::uint8) 115), 1.2f, 97u * i + 41216u);
+    // A column that ends with its title has no place for the rule: on a sheet 100 high it would lie
+    // at y 95, below the card's bottom edge at 82.
+    if (h >= 1.0f)
+        drawChalkLine (g, { x, y + 1.0f }, { x + w, y + 1.0f }, colour.withAlpha ((juce::uint8) 115), 1.2f,
+                       97u * i + 41216u);
 
     const auto rows = rowAreas (area, (int) section.rows.size());
+    // Decided for each column by itself: on a low sheet the longest list runs out of height first,
+    // and the shorter ones can still be read.
+    if (const char* const remedy = remedyFor (rows))
+    {
+        drawNotice (g, area.withTop (rows.front().getY()), (int) rows.size(), remedy);
+        return;
+    }
+
     // Column and row both enter the seed, so no two chips of the sheet share one, while a chip
     // keeps its own between paints: column 1, row 2 gets 142 + 45568 + 401 = 46111.
     for (size_t j = 0; j < rows.size(); ++j)
@@ -233,20 +287,19 @@
 void HelpOverlay::drawRow (juce::Graphics& g, juce::Rectangle<float> area,
                            const std::pair<juce::String, juce::String>& row, juce::uint32 seed)
 {
-    // The chip takes up to 96 by 22, centred in the row's height, and leaves the rest to the gap
-    // and the description. A row 272 wide splits into 96 + 10 + 166; one of 90 splits into 90 + 0
-    // + 0, and its empty description draws nothing.
-    const auto kw = juce::jmin (area.getWidth(), 96.0f);
+    // drawSection passes only rows that can be read, so the width always holds chip, gap and some
+    // description: a row 272 wide splits into 96 + 10 + 166. The height may still be under the
+    // chip's 22, and the chip then shrinks with it; otherwise it is centred in the row.
     const auto kh = juce::jmin (area.getHeight(), 22.0f);
-    const juce::Rectangle<float> chip (area.getX(), area.getY() + (area.getHeight() - kh) / 2.0f, kw, kh);
+    const juce::Rectangle<float> chip (area.getX(), area.getY() + (area.getHeight() - kh) / 2.0f, chipWidth, kh);
 
     drawChalkStroke (g, makeWobblyRoundedRect (chip, seed, 0.7f, 5.0f), Palette::dim, 1.0f, seed + 3u, true);
 
     g.setColour (Palette::chalkYellow.withAlpha ((juce::uint8) 230));
     layOutKey (row.first, chip).draw (g);
 
-    const auto gap = juce::jmin (area.getWidth() - kw, 10.0f);
-    const juce::Rectangle<float> description (area.getX() + kw + gap, area.getY(), area.getWidth() - kw - gap, area.getHeight());
+    const juce::Rectangle<float> description (area.getX() + chipWidth + chipGap, area.getY(),
+                                              area.getWidth() - chipWidth - chipGap, area.getHeight());
     g.setColour (Palette::chalkDim);
     layOutDescription (row.second, description).draw (g);
 }
